When a picture fails the golden check, the tool reports only how many pixels are beyond tolerance and where the first one is. That does not show whether an edge moved, a shape is missing or noise is spread everywhere, so one has to compare the two pictures by eye. Add a `--diff DIR` option that leaves, for each picture failing on its pixels, a picture of the same name in DIR, with the failing pixels standing out against a faint rendering of the output. DIR must not be OUTDIR or GOLDENDIR. Runs without the option behave as today.

Today a picture that fails on its pixels yields one line on standard error: its name, the number of failing pixels, their percentage and the coordinates of the first one. That is enough to fail a run but not enough to understand it. A count of several hundred pixels may be a silhouette shifted past the reach, one missing triangle or noise over the whole surface, and these have different causes. The positions of the failing pixels are what tells them apart, and the message gives only one of them.

A general image comparison program does not fill the gap well. It would mark every pixel that differs, including those that the header comment accepts because a golden pixel within R pixels is within N in every channel. The useful picture shows exactly what this tool rejects, so it has to come from the same rule. I therefore let the new `DiffPicture` ask `Matches` with the same `Options` that the run uses, and write no second comparison.

The other route is to record failing pixels while they are being counted. That saves a second pass, but it puts extra state into the comparison of every picture, including those that pass. Calling `DiffPicture` only in the failing branch, and only when the option is given, keeps the cost where the result is wanted. The price is that the pixels of a failing picture are matched twice, which is acceptable for something a person is about to look at.

For the drawing, a failing pixel becomes pure red, and any other pixel becomes the mean of its channels squeezed into 192 to 255. The grey pixels have three equal channels, so red cannot be confused with the content, while the faint shapes still show where in the scene the failure lies. The result is always RGB, which is what a fresh `PngImage` stands for, even when the compared pictures are grey. The mean is taken over `Channels()`, so one-channel input needs no branch of its own.

Take a 4 by 1 colour picture in which the golden pixel at (2, 0) is (10, 20, 30), the output has (10, 20, 90) there, and the rest is black in both. With default settings the message is `1 pixels (25.00%) beyond tolerance, the first at (2, 0)`, and nothing else is left behind. With `--diff DIR` the message is the same, and DIR also gets a 4 by 1 picture whose pixels are (192, 192, 192) three times and (255, 0, 0) at x = 2. A matching white pixel would come out as 255 in all three channels.

With `--share 25` added, the same picture passes, because 25 is not greater than 25, and no difference picture is written. I want that: the option explains failures, and a picture within its allowed share is not one. A picture whose size differs from the golden's gets none either, since its pixels have no fixed counterparts. The header comment says that only pictures failing on their pixels are drawn.

The dangerous mistake is to give GOLDENDIR or OUTDIR as the target. The difference pictures carry the same file names, so they could replace the goldens or the pictures under test. I refuse that with a usage error before any picture is compared. I use `std::filesystem::equivalent` rather than comparing the path text, so that `golden`, `./golden` and a symbolic link to it count as the same directory. Its overload with an error code returns false when the target does not exist yet, which is the right answer here.

An empty argument, typically from an unset shell variable, is refused as well. An empty path is how `Options` says that no difference pictures are wanted, so accepting it would silently ignore the request. The target directory is created before the comparison starts, so a path that cannot be made a directory ends the run at once with its reason and status 1, instead of surfacing only at the first failing picture.

If `WritePng` fails later, its reason is printed with the path of the difference picture. `failures` is already raised for that picture, so the run fails anyway and I do not count it twice. Files from earlier runs are not cleared from DIR, because deleting files there would be a surprise. Whether `WritePng` replaces an existing file depends on the output rule its header mentions, which still has to be checked; if it refuses, the printed reason says so.

A test should pin the example above: the red pixel at (2, 0), the greys around it, and exit status 1. It should also check that a passing run leaves DIR without pictures, that `--share 25` does the same, and that naming GOLDENDIR as DIR gives status 2 and leaves the goldens untouched. A run without `--diff` should print the same messages as before and write no pictures.

@@ -1,5 +1,5 @@
-// kvx-raster-golden-check [--partial] [--tolerance N] [--reach R] [--share P] OUTDIR
-// GOLDENDIR: compares every PNG of GOLDENDIR pixel by pixel with the PNG of the same name
+// kvx-raster-golden-check [--partial] [--tolerance N] [--reach R] [--share P] [--diff DIR]
+// OUTDIR GOLDENDIR: compares every PNG of GOLDENDIR pixel by pixel with the PNG of the same name
 // in OUTDIR, and fails as well when OUTDIR holds a PNG without a golden. With --partial,
 // goldens missing from OUTDIR are skipped. Pixels, not bytes, are compared, so that
 // another zlib may pack the files differently.
@@ -8,6 +8,10 @@
 // picture) is within N in every channel; a picture passes when at most P percent of its
 // pixels fail and its size is the golden's. N (0-255), R (0-4) and P (a decimal 0-100)
 // default to 0: every pixel exactly as in the golden.
+//
+// With --diff, each picture that fails on its pixels (not on its size) leaves a picture of
+// the same name in DIR: the failing pixels in red over the output in pale grey. DIR is made
+// when missing and may be neither OUTDIR nor GOLDENDIR.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
   long tolerance = 0;
   long reach = 0;
   double share = 0.0;
+  std::filesystem::path diff;  // empty: no difference pictures
 };
 
 std::set<std::string> PngNames(const std::filesystem::path& dir) {
@@ -74,9 +79,34 @@
   return false;
 }
 
+// `actual` in pale grey, with the pixels that do not match `golden` in red. Both pictures
+// have the same size and channels.
+platform::base::PngImage DiffPicture(const platform::base::PngImage& golden,
+                                     const platform::base::PngImage& actual, const Options& o) {
+  platform::base::PngImage diff;
+  diff.width = actual.width;
+  diff.height = actual.height;
+  diff.samples.reserve(static_cast<size_t>(actual.width) * actual.height * 3);
+  const uint32_t channels = actual.Channels();
+  const uint8_t* pixel = actual.samples.data();
+  for (uint32_t y = 0; y < actual.height; ++y) {
+    for (uint32_t x = 0; x < actual.width; ++x, pixel += channels) {
+      if (!Matches(golden, actual, x, y, o)) {
+        diff.samples.insert(diff.samples.end(), {255, 0, 0});
+        continue;
+      }
+      uint32_t sum = 0;
+      for (uint32_t k = 0; k < channels; ++k) sum += pixel[k];
+      const uint8_t pale = static_cast<uint8_t>(192 + sum / channels / 4);
+      diff.samples.insert(diff.samples.end(), 3, pale);
+    }
+  }
+  return diff;
+}
+
 constexpr char kUsage[] =
     "usage: kvx-raster-golden-check [--partial] [--tolerance N] [--reach R] "
-    "[--share P] OUTDIR GOLDENDIR\n";
+    "[--share P] [--diff DIR] OUTDIR GOLDENDIR\n";
 
 int Usage(const std::string& why = "OUTDIR and GOLDENDIR are needed") {
   return plenar::tools::UsageError("kvx-raster-golden-check", why, kUsage, 2);
@@ -96,6 +126,9 @@
       if (!ParseLong(argv[++i], 0, 4, &o.reach)) return Usage();
     } else if (arg == "--share" && i + 1 < argc) {
       if (!ParseShare(argv[++i], &o.share)) return Usage();
+    } else if (arg == "--diff" && i + 1 < argc) {
+      o.diff = argv[++i];
+      if (o.diff.empty()) return Usage("--diff needs a directory");
     } else {
       return Usage("bad or unknown option " + arg);
     }
@@ -107,6 +140,18 @@
   if (goldens.empty()) {
     std::fprintf(stderr, "no golden PNG in %s\n", golden.c_str());
     return 1;
+  }
+  if (!o.diff.empty()) {
+    std::error_code error;
+    // The difference pictures bear the names of the goldens and would replace them.
+    if (std::filesystem::equivalent(o.diff, out, error) ||
+        std::filesystem::equivalent(o.diff, golden, error))
+      return Usage("--diff needs a directory other than OUTDIR and GOLDENDIR");
+    std::filesystem::create_directories(o.diff, error);
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", o.diff.c_str(), error.message().c_str());
+      return 1;
+    }
   }
   for (const std::string& name : outputs) {
     if (!goldens.count(name)) {
@@ -146,6 +191,10 @@
       std::fprintf(stderr, "%s: %zu pixels (%.2f%%) beyond tolerance, the first at (%zu, %zu)\n",
                    name.c_str(), failing, percent, first_x, first_y);
       ++failures;
+      const std::string diff = (o.diff / name).string();
+      if (!o.diff.empty() &&
+          !platform::base::WritePng(diff, DiffPicture(expected, actual, o), &error))
+        std::fprintf(stderr, "%s: %s\n", diff.c_str(), error.c_str());
     }
   }
   if (failures == 0) std::printf("%zu pictures match their goldens\n", compared);
